The view of a scroll box cannot be dragged with the mouse. An operator who wants to move over a wide or tall box has to aim for a scroll bar, and a bar that the program hides leaves nothing to aim for, although the box still has a range. Holding the middle button over the free area, or over a direct child that neither takes the focus nor scrolls itself, should drag the contents with the pointer, both ways, under a closed-hand cursor. A plain middle click must move nothing. While the view is being dragged, OnMouseMove may stay silent; presses and releases still arrive.

Today the scrolled area, `ScrollBoxArea`, watches its events for one purpose: keeping its own size right. Its `event` reacts to `ChildAdded` and `ChildRemoved`, and its `eventFilter` reacts to the move, resize, show and hide of a child. A mouse press or move on the area falls through to `QWidget::event`, and one on a child passes the filter untouched. So nothing here connects the pointer to the scroll position.

The need is clearest where a bar is hidden. A box whose bar is switched off keeps its range, and its Position still moves the view, but the operator has no thumb to grab. An ordinary wheel turns the vertical direction, so a box that is only wider than its view is awkward to move by hand. Dragging the contents serves both directions with one gesture and needs no room on the screen.

The natural place is `ScrollBoxArea` itself. It already receives the events of the free area and already filters every child, so the gesture needs no second filter and no new widget class. The alternative would be to override the mouse handlers of the `QScrollArea` bridge, but controls keep their presses to themselves in this layer, so a press over a label would never get there. A box filled by one aligned panel would then offer hardly any spot to start from.

I keep the state of the gesture in a small class of its own, `ViewPan`: the object the press came from, the last pointer position, and whether the view is already moving. This keeps `ScrollBoxArea` readable and lets the destructor give the cursor back if the box disappears in the middle of a drag. The translation from mouse events to scroll positions goes into `panEvent`, defined after `scrollBarOf`, because it asks the two Qt bars for their `maximum()`.

Not every child should give up its middle button. On some platforms an edit pastes with it, and a grid or memo has its own contents to move. So `pansFrom` accepts the area itself, or a child with `Qt::NoFocus` that is not a `QAbstractScrollArea`. The second test also keeps a nested scroll box from starting a drag of the outer one through the outer filter. A label deeper inside a panel probably keeps its press, so the gesture is promised for direct children only.

The filter hides a trap. `installEventFilter` is called when a child is added, but nothing uninstalls the filter when the child moves to another parent. Such a child still reports its events to the old area. `pansFrom` therefore compares `parentWidget()` with `this`, so that a press on a control that has moved elsewhere does not start a drag of the box it left.

A middle click that shakes by a pixel or two must not move the view. `ViewPan::take` returns an empty distance until the pointer has gone at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. From then on it returns the whole distance since the last call. The first step includes the part spent on the threshold, so the spot that was grabbed comes back under the pointer.

I work in screen coordinates and in steps rather than from a fixed starting position. The area moves while it is dragged, so its local coordinates would shift with every step. Steps also cope with something else scrolling the box during the gesture: the next move continues from the current Position instead of jumping back to a remembered one.

Take a box whose view is 100 pixels high over contents 500 high, with the vertical Position at 120. The middle button goes down at screen point (300, 400) and the pointer moves to (300, 370). Under the present lines the press and the move only reach `QWidget::event`, and Position stays 120. With the new lines the distance is (0, -30). With a drag distance of 10 that is enough to start, and Position becomes 120 + 30 = 150.

If the pointer then goes down to (300, 540), the distance is (0, 170) and the new value would be -20. The Qt bar limits it to 0, so the view stops at the top without extra code. If instead the pointer goes only from (300, 400) to (300, 404), the length 4 is below 10: Position stays 120, the cursor does not change, and the move is delivered as it is today.

Moves that drag the view need care. Qt hands an unaccepted move from the area up to the box and adds the area's position to the coordinates on the way. If the area has just been scrolled, the box's OnMouseMove would get coordinates that are off by that step. I therefore accept the move and return true once the view is moving, for the area and for a child alike. The press, the release and the moves before the threshold go on as before, so OnMouseDown and OnMouseUp for the middle button keep firing.

The drag also has to end when the release never arrives. A move without the middle button in `buttons()` ends it, and so does hiding the area or deactivating the window. If the child under the press is hidden or removed, `endFrom` ends the drag, but only for that child, so a label hidden elsewhere in the box does not interrupt the operator. In each case `end` restores the override cursor only if `take` had set it, which keeps Qt's cursor stack balanced.

A drag should not begin where it could do nothing. `panEvent` requires that at least one bar has a `maximum()` above 0, and `pansFrom` requires the area to be enabled, so a disabled box stays still. A second press that Qt reports as a double click starts a drag like the first one; otherwise a quick second attempt would be ignored. Subclasses of the scroll box that use the middle button themselves would now also see the view move, which still has to be checked.

A test should send the middle press, a move and the release to the scrolled area, and check that Position changes by the distance in both directions and stops at 0. It should check that a move below the drag distance leaves Position alone, and that a box with a hidden bar still follows. Further cases are a press over a label, which drags, and one over an edit, which does not. Finally it should hide the pressed child during a drag and expect `QApplication::overrideCursor()` to be null again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -9,29 +10,115 @@
 #include "platform/widgets/qt_access.h"
 #include "platform/widgets/widget_bridge.h"
 
+// A drag of the view with the middle mouse button. The view starts to move
+// once the pointer has gone the system's drag distance from the press, so
+// that a plain middle click moves nothing. Positions are the screen's: the
+// scrolled area's own move along with it.
+class ViewPan {
+ public:
+  ViewPan() = default;
+  ~ViewPan() { end(); }
+  ViewPan(const ViewPan&) = delete;
+  ViewPan& operator=(const ViewPan&) = delete;
+
+  // The button went down over source.
+  void begin(const QObject* source, QPoint pointer) {
+    end();
+    source_ = source;
+    last_ = pointer;
+  }
+
+  // How far the pointer went since the last step; nothing before the view
+  // starts to move.
+  QPoint take(QPoint pointer) {
+    if (!source_) return QPoint();
+    const QPoint moved = pointer - last_;
+    if (!moving_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return QPoint();
+      moving_ = true;
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    last_ = pointer;
+    return moved;
+  }
+
+  void end() {
+    if (moving_) QApplication::restoreOverrideCursor();
+    moving_ = false;
+    source_ = nullptr;
+  }
+  // Ends the drag if it began over source, which goes away.
+  void endFrom(const QObject* source) {
+    if (source == source_) end();
+  }
+
+  bool moving() const { return moving_; }
+
+ private:
+  const QObject* source_ = nullptr;
+  QPoint last_;
+  bool moving_ = false;
+};
+
 // The scrolled area of a scroll box: its children's widgets live here. It
 // counts as the scroll box (controlOf) and sizes itself anew when a child
-// moves, changes its size or shows.
+// moves, changes its size or shows. The middle mouse button drags it.
 class ScrollBoxArea : public QWidget, public qy::WidgetLink {
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::ChildAdded) static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
-    if (e->type() == QEvent::ChildRemoved) childChanged(true);
+    switch (e->type()) {
+      case QEvent::ChildAdded: static_cast<QChildEvent*>(e)->child()->installEventFilter(this); break;
+      case QEvent::ChildRemoved:
+        pan_.endFrom(static_cast<QChildEvent*>(e)->child());
+        childChanged(true);
+        break;
+      // The release of the button may not arrive any more.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate: pan_.end(); break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (panEvent(this, static_cast<QMouseEvent*>(e))) return true;
+        break;
+      default: break;
+    }
     return QWidget::event(e);
   }
 
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* child, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Move:
       case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide: childChanged(false); break;
+      case QEvent::Show: childChanged(false); break;
+      case QEvent::Hide:
+        pan_.endFrom(child);
+        childChanged(false);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: return panEvent(child, static_cast<QMouseEvent*>(e));
       default: break;
     }
     return false;
   }
 
  private:
+  // Whether a drag of the view may start over at: the area itself, or a
+  // child that has no use for the button (it takes no focus and does not
+  // scroll). A child that moved to another parent still has the filter.
+  bool pansFrom(const QObject* at) const {
+    if (!isEnabled()) return false;
+    if (at == this) return true;
+    const auto* child = qobject_cast<const QWidget*>(at);
+    return child && child->parentWidget() == this && child->focusPolicy() == Qt::NoFocus &&
+           !qobject_cast<const QAbstractScrollArea*>(child);
+  }
+  // Drags the view by a mouse event over at; true for a move that is used
+  // up by it.
+  bool panEvent(const QObject* at, QMouseEvent* e);
+
   void childChanged(bool removed) {
     auto* box = dynamic_cast<TScrollBox*>(control());
     if (!box || box->Destroying() || updating_) return;
@@ -44,6 +131,7 @@
   }
 
   bool updating_ = false;
+  ViewPan pan_;
 };
 
 namespace {
@@ -52,6 +140,34 @@
   return kind == sbVertical ? scrollArea(box)->verticalScrollBar() : scrollArea(box)->horizontalScrollBar();
 }
 }  // namespace
+
+bool ScrollBoxArea::panEvent(const QObject* at, QMouseEvent* e) {
+  auto* box = dynamic_cast<TScrollBox*>(control());
+  if (!box || box->Destroying()) return false;
+  const QPoint pointer = e->globalPosition().toPoint();
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (e->button() == Qt::MiddleButton && pansFrom(at) &&
+          (scrollBarOf(box, sbHorizontal)->maximum() > 0 || scrollBarOf(box, sbVertical)->maximum() > 0))
+        pan_.begin(at, pointer);
+      return false;
+    case QEvent::MouseMove: {
+      if (!(e->buttons() & Qt::MiddleButton)) pan_.end();
+      const QPoint moved = pan_.take(pointer);
+      if (!pan_.moving()) return false;
+      box->HorzScrollBar()->SetPosition(box->HorzScrollBar()->Position() - moved.x());
+      box->VertScrollBar()->SetPosition(box->VertScrollBar()->Position() - moved.y());
+      // Handed on, the move would carry a position from before the scroll.
+      e->accept();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (e->button() == Qt::MiddleButton) pan_.end();
+      return false;
+    default: return false;
+  }
+}
 
 // ---- TControlScrollBar
 
